The only enclosed-volume check in the binary 3D section tests uses one L-shaped site with its ground at elevation 0. A floor wrongly fixed at -1 would pass it just as well as one that follows the terrain. A mistake that shows only on a site without a notch, or with a notch between two arms, would also go unnoticed. Please cover flat sites above and below zero, a plain rectangular site and a U-shaped one. For each flat site, the test should confirm both that the joined faces are closed and that they enclose the site's area times one metre.

The present flat-site test installs the L-shaped ring with a ground function that returns 0.0, sets doc_->minElevation to 0.0 and compares the volume with 99 x 59 - 36 x 28, which is 4833. The comment above it states a general rule: a flat site stands on a floor one metre under its lowest point, so the faces enclose its area times one. The test tries that rule at only one level and with only one outline.

Elevation 0 is the weakest level at which to try it. If the model put its floor at a constant -1 instead of one metre below the terrain, the L-shaped site would still enclose 4833 and the test would pass. With the ground at 12, the correct answer is still 4833, but a floor fixed at -1 would give 13 x 4833, or 62829. With the ground at -8, such a floor would lie above the terrain, and the result could not be 4833 either. One level above zero and one below therefore pin down the rule as the comment words it.

The outline deserves the same treatment. The L has a single notch in one corner. A full rectangle from (0.5, 0.5) to (99.5, 59.5) has no notch and encloses 99 x 59 = 5841. A U with a notch 27 wide and 34 deep, open at the top, encloses 5841 - 918 = 4923. If the faces bridged the gap between the arms, the volume would rise towards 5841, far beyond the 1e-6 tolerance. I keep every corner on a half metre and every side parallel to an axis, as the L does. The expected areas are then whole numbers worked out by hand, and no ring side lies on a line of the 10 metre grid.

The flat-site test also checks only the volume. enclosedVolume picks the number after "volume=" out of the text and returns -1.0 when that text is absent, but it says nothing about whether the faces joined properly. A volume means little for a surface that is not closed, so each flat case should also look for "CLOSED faces=" in the same output. On the L-shaped site at 0 this is an extra demand, and the volume comparison keeps its tolerance.

Five cases share the same steps and differ only in ring, level, area and file name, so I put the steps into one fixture method, expectFlatSiteEncloses. It uses the level both for the ground function and for minElevation. The order matters: installSite sets minElevation to -1000, so the level has to be assigned after it, as the present test does. The floor is probably derived from minElevation, and giving the ground and that field the same value keeps the expected volume the same whichever of the two decides it.

I could loop over the cases inside one test, but installSite appends a boundary to the document's table on every call, and a second site in the same document would bring in state that has nothing to do with the rule. A separate TEST_F per case starts from a fresh document, and its name says which level or shape failed. I also considered computing the area from the ring with a general polygon formula. The products written out by hand are easier to check against the coordinates, and they do not add more arithmetic that could itself be wrong.

A sloping ground would be a stronger volume check still, but its expected value depends on exactly which lowest point the floor is measured from, and the present comment does not settle that for uneven terrain. I stay with flat ground, where the rule is stated outright. The levels 12 and -8 lie well inside the -1000 to 1000 range that installSite gives the document. Interpolating a constant height may leave tiny rounding differences in z. Those should vanish when the faces are joined, and their effect on the volume is far below 1e-6.

The L's area is now needed at three levels, so it becomes a constant beside the ring, and the new rings get their areas next to them in the same way. The existing case keeps its name and its output file name, while each new case writes to a file name of its own, so that tests running at the same time do not overwrite each other's files. Since the new method takes a std::vector parameter, I include that header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "docfile/library_part.h"
 #include "earth_balance_site.h"
@@ -47,10 +48,29 @@
         const std::size_t at = output.find("volume=");
         return at == std::string::npos ? -1.0 : std::atof(output.c_str() + at + 7);
     }
+    // Installs the ring as a flat site at `level`, which is then its lowest
+    // point: the joined faces are closed and enclose `area` x 1.
+    void expectFlatSiteEncloses(const std::vector<Point2D>& ring, double level, double area,
+                                const char* name) {
+        installSite(ring, 0, 0, 100, 60, 11, 7, [level](double, double) { return level; });
+        doc_->minElevation = level;
+        const std::string output = writeAndJoin(name);
+        EXPECT_NE(output.find("CLOSED faces="), std::string::npos) << output;
+        EXPECT_NEAR(enclosedVolume(output), area * 1.0, 1e-6) << output;
+    }
 };
 
 const std::vector<Point2D> kLShapedSite = {{0.5, 0.5},   {99.5, 0.5},  {99.5, 31.5},
                                            {63.5, 31.5}, {63.5, 59.5}, {0.5, 59.5}};
+const double kLShapedArea = 99.0 * 59.0 - 36.0 * 28.0;
+
+const std::vector<Point2D> kRectangularSite = {{0.5, 0.5}, {99.5, 0.5}, {99.5, 59.5}, {0.5, 59.5}};
+const double kRectangularArea = 99.0 * 59.0;
+
+// Two arms with a notch between them, open at the top.
+const std::vector<Point2D> kUShapedSite = {{0.5, 0.5},   {99.5, 0.5},  {99.5, 59.5}, {63.5, 59.5},
+                                           {63.5, 25.5}, {36.5, 25.5}, {36.5, 59.5}, {0.5, 59.5}};
+const double kUShapedArea = 99.0 * 59.0 - 27.0 * 34.0;
 
 TEST_F(BinarySectionsClosedTest, FaceModelsOfASiteWithFeaturesUseEachEdgeTwiceOppositeWays) {
     installSite(kLShapedSite, 0, 0, 100, 60, 11, 7, [](double, double) { return 0.0; });
@@ -63,11 +83,24 @@
 // A flat site of area S stands on a floor one metre under its lowest point:
 // the joined faces enclose S x 1.
 TEST_F(BinarySectionsClosedTest, AFlatSiteEnclosesItsAreaTimesOne) {
-    installSite(kLShapedSite, 0, 0, 100, 60, 11, 7, [](double, double) { return 0.0; });
-    doc_->minElevation = 0.0;
-    const double area = 99.0 * 59.0 - 36.0 * 28.0;
-    const std::string output = writeAndJoin("flat_site.3DBN");
-    EXPECT_NEAR(enclosedVolume(output), area * 1.0, 1e-6) << output;
+    expectFlatSiteEncloses(kLShapedSite, 0.0, kLShapedArea, "flat_site.3DBN");
+}
+
+// The floor follows the ground: the volume does not depend on the level.
+TEST_F(BinarySectionsClosedTest, AFlatSiteAboveZeroEnclosesItsAreaTimesOne) {
+    expectFlatSiteEncloses(kLShapedSite, 12.0, kLShapedArea, "flat_site_above.3DBN");
+}
+
+TEST_F(BinarySectionsClosedTest, AFlatSiteBelowZeroEnclosesItsAreaTimesOne) {
+    expectFlatSiteEncloses(kLShapedSite, -8.0, kLShapedArea, "flat_site_below.3DBN");
+}
+
+TEST_F(BinarySectionsClosedTest, ARectangularFlatSiteEnclosesItsAreaTimesOne) {
+    expectFlatSiteEncloses(kRectangularSite, 0.0, kRectangularArea, "flat_site_rectangle.3DBN");
+}
+
+TEST_F(BinarySectionsClosedTest, AUShapedFlatSiteEnclosesItsAreaTimesOne) {
+    expectFlatSiteEncloses(kUShapedSite, 0.0, kUShapedArea, "flat_site_u_shape.3DBN");
 }
 
 }  // namespace
